Loan rates in the plan form are only understood as plain ASCII numbers. Someone typing with a Japanese input method on easily enters １．５ or １。５, and someone copying a rate as the program itself shows it gets 2.375%. Each of these is a clear rate, yet the plan is refused with the message that the loan's rate must be corrected. Please let the plan form accept full-width digits and decimal points, ideographic spaces around the number, and one closing percent sign, for both the main rate and the rate after a fixed period. Text that is still no rate should be refused as today.

Product hands loan.rate straight to ExactRate::FromPercentText, and in the fixed-period case it does the same with loan.rateAfter. That function takes the whole text as a percent and answers empty when the text is not a decimal number that ExactDecimal::Parse takes. Its documented forms are all ASCII, such as "2", "1.23456" and "1e0". Product turns an empty answer into std::nullopt, so the loan counts as unreadable and the reading stops.

This is strict for a form whose users type Japanese. With an input method switched on, the digit keys commonly give ０ to ９, the period key gives ． or 。, and the space bar gives U+3000. None of these is an ASCII byte, so a rate that looks perfectly good on the screen is refused. The message only says that the loan's rate should be entered correctly, which does not help a person who already sees 1.5 in the field.

The percent sign is the second gap. Units.h writes a yearly rate as "2.375%", so a figure copied from one of the program's own reports carries the sign with it. The fields hold percents anyway, so a closing sign adds no doubt about the meaning. Reading it is safer than making the person find and delete one character.

Take loan 1 with the rate "１．５". Today FromPercentText receives nine bytes of UTF-8, finds no decimal number and returns empty, so Product returns std::nullopt and the message is 借入1の金利を正しく入力してください。 With the change, the three characters become "1.5" before the parser sees them, and the loan gets exactly the ExactRate that a typed "1.5" gives.

Take "2.375 %" as a second example. Today the sign makes the whole text unreadable. With the change, the last character that is not a space is the percent sign, so the text is cut there and "2.375 " goes to FromPercentText. The blank left at the end is harmless, because Parse documents " .375 " as a form it reads. The result is 2.375 % a year, held exactly as it was typed.

I could widen ExactDecimal::Parse or FromPercentText instead, but those probably serve the command line and the other text forms too, where a strict reading is part of the contract. What an input method leaves in a field is a concern of the form, and this code is where the form's text becomes the report's input. So I translate the text here and leave the number itself to the exact parser. Nothing passes through a double on the way, and the limit of 100 % stays where it is.

For the translation I prefer a small table of character and replacement over arithmetic on code points. The digits are consecutive in Unicode, but the three decimal points, the percent sign and the space are not, so arithmetic would need special cases beside it. The table has fifteen entries, and a maintainer can see at a glance what is accepted. The ideographic space is written as \u3000, because the character itself would look like an ordinary blank in the source.

The scan goes through the bytes, compares the front of the remaining text with each entry, and copies one byte when none matches. That is sound for UTF-8, because the first byte of a multi-byte character never occurs inside another character, so no entry can match in the middle of one. Any other character is copied through unchanged and still makes the parser refuse the text. A kanji or a full-width letter in the field therefore does not turn into a number by accident.

Only one percent sign is removed, and only at the end. "1.5%%" keeps its first sign and stays unreadable, as does "1%5". A lone "%" becomes an empty text, which is no decimal number. "100%" becomes "100", which FromPercentText refuses because it takes only rates below 100 %. I leave the comma alone in both widths, since it could be meant as a decimal point or as a thousands separator, and guessing wrongly would change a loan's rate without a word.

Text that is readable today keeps its value. When it has none of the table's characters and no closing percent sign, the helper builds an identical string, and FromPercentText receives the same characters as before. The form is taken by const reference and is not rewritten, so the window still holds what the person typed, and I say so in the comment above the loop. ReadPlanForm keeps its signature, so the plan dialog that calls it needs no change.

Both rates have to go through the same helper. The first call in Product runs before the switch, so it covers all three product kinds, while the rate after the fixed period has its own call inside the FixedPeriod case. If only the first were changed, a 固定期間選択型 loan with "１．５" in both fields would still be refused, with a message that does not say which of the two rates is at fault. One helper used at both calls rules out that mismatch.

Tests should pin that "１．５", "１。５" and "1.5%" each give a product equal in rate to the one from "1.5", and that "　1.5　％" does too. A fixed-period case with a full-width rateAfter belongs beside them. On the refusing side, an empty text, "%", "1.5%%" and "１００％" should still leave ok false with the message for the right loan. One thing still has to be checked outside this code: if the window's rate fields limit the characters or the length that can be typed, that limit may need the same allowance.

@@ -5,9 +5,13 @@
 #include "calc/rates/RatePath.h"
 #include "report/Units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hn {
 
@@ -15,17 +19,73 @@
 
 constexpr double kYenPerMan = 10000.0;
 
+// A character a Japanese input method leaves in a rate field (UTF-8), and the ASCII one it
+// stands for there.
+struct TypedMark {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypedMark, 15> kTypedMarks{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // what the period key gives in kana input
+    {"｡", '.'},  // the same in half-width kana input
+    {"％", '%'},
+    {"\u3000", ' '}, // the ideographic space
+}};
+
 std::int64_t Yen(double man)
 {
     // Rounds to the nearest yen, e.g. 3500.5 万円 gives 35,005,000 yen.
     return static_cast<std::int64_t>(std::llround(man * kYenPerMan));
 }
 
+// The text with every character of kTypedMarks as its ASCII one; all others are kept, so that
+// a text that is no number stays none.
+std::string PlainRateText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(kTypedMarks.begin(), kTypedMarks.end(),
+                                       [text](const TypedMark& m) { return text.starts_with(m.typed); });
+        if (mark == kTypedMarks.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->plain;
+            text.remove_prefix(mark->typed.size());
+        }
+    }
+    return plain;
+}
+
+// A rate field's text as a yearly rate: "1.5", "１．５", "1.5%" and "1.5 ％" are the same rate.
+// One percent sign may close the text; the number itself is ExactRate's to read or refuse.
+std::optional<ExactRate> TypedRate(std::string_view typed)
+{
+    std::string text = PlainRateText(typed);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && text[last] == '%')
+        text.erase(last);
+    return ExactRate::FromPercentText(text);
+}
+
 // Empty when the rate, or for 固定期間選択型 the rate after the fixed period, cannot be read; a variable
 // rate and the after-period rate each become a one-step RatePath holding that rate from step 1.
 std::optional<LoanProduct> Product(const PlanFormLoan& loan)
 {
-    const auto rate = ExactRate::FromPercentText(loan.rate);
+    const auto rate = TypedRate(loan.rate);
     if (!rate)
         return std::nullopt;
     switch (loan.product) {
@@ -37,7 +97,7 @@
         return p;
     }
     case PlanProductKind::FixedPeriod: {
-        const auto after = ExactRate::FromPercentText(loan.rateAfter);
+        const auto after = TypedRate(loan.rateAfter);
         if (!after)
             return std::nullopt;
         FixedPeriodProduct p;
@@ -75,7 +135,7 @@
                                 static_cast<double>(form.borrowers[static_cast<std::size_t>(b)].age)});
     in.arrangement = form.arrangement;
     // Counts loans from 1 for the message; the first unreadable loan stops the reading with ok
-    // false and the tranches read so far.
+    // false and the tranches read so far. The form keeps its rates as they were typed.
     int number = 0;
     for (const PlanFormLoan& loan : form.loans) {
         ++number;
